When the hack draws on the root window or on a window it was given, a resize that happens while it is starting can be missed. The pond is then placed for the size the window had a moment earlier, and stays too small, too large or off centre until some later resize happens to correct it. A screen saver's window may never be resized again, so the wrong picture can last the whole session. A resize at any moment after the pond has taken the window's size should be noticed, and the pond fitted to the latest size.

The constructor builds its members first and runs its body afterwards. `window_` comes from `TargetWindow`, `pond_` is then made from that window, and only in the body does `XSelectInput` ask for `ExposureMask | StructureNotifyMask`. The body calls `pond_.Show()` straight away for a window that is not the hack's own, without handing the pond any size, so the pond must already have read the size when it was made. Between that reading and the `XSelectInput` request lies a gap in which the server sends this client no ConfigureNotify for the window.

A resize in that gap is lost for good. X does not send a late ConfigureNotify to a client that selects structure events after the change, so the pond keeps a size that is no longer true. The gap also covers the making of the timers and the form, and the pond's own set-up probably includes round trips to the server, so it is not merely a few instructions wide. Other programs control the root window and a given window, and they are free to resize either of them at that moment.

Take a given window that is 640 by 480 when the pond reads it and grows to 1920 by 1080 before the body runs, with no zoom asked for. The pond is 120 by 119 pixels, so the largest whole factor that fits the first size is 4, and the pond is placed as 480 by 476 pixels at (80, 2). Under the present lines no event reports the new size, and the small pond sits in the upper left of the large window. With the events selected first, a ConfigureNotify carrying 1920 by 1080 is waiting when `Run` starts. The pond then goes to factor 9, which is 1080 by 1071 pixels at (420, 4).

The cure is a matter of order: the selection has to reach the server before the pond's question about the size. Requests on one connection are processed in the order they are sent, so once `XSelectInput` precedes the reading, every resize falls on a safe side. Either it happens before the reading, and the size read is already the new one, or it happens after, and its event is queued. An event for a resize that the pond has already seen does no harm, because fitting to an unchanged size reports no change.

I put the selection in `TargetWindow`, since `window_` is initialised before `pond_` and the order then follows from the declaration order the constructor already relies on. The choice among root, given and own window moves to `ChosenWindow`, which leaves `TargetWindow` one exit where the selection applies to all three targets. The error handler is still set before the choice. If the window vanishes just before the selection, the resulting BadWindow therefore meets the same handler as it does today.

The other obvious way is to leave `XSelectInput` in the body and ask for the size again after it, then fit the pond. That costs a further round trip, and it makes the constructor do work that the event loop already does for every other resize. It would also refit the pond before `form_.Load()`, when the form has not yet painted anything. Selecting early needs no second path.

An own window is not mapped until the body runs, so it is hardly exposed to this race, and selecting its events earlier changes nothing it depends on: its first exposure still follows `XMapWindow`. For the other windows, `pond_.Show()` still draws at once, so a pond of the old size may appear briefly before `Run` handles the queue. One thing still has to be checked: the pond's set-up must not discard queued events, for instance through an `XSync` that throws them away, though that is unlikely.

The race is awkward to provoke on a live server, so a test should pin the order instead. With recorded Xlib calls, `XSelectInput` on the target must come before the first request for that window's size by the pond, for each of the three targets. A second case can queue a ConfigureNotify of 1920 by 1080 while the pond is being made for 640 by 480, and expect the picture at factor 9 after the first pass of the loop. A third can queue an event with the unchanged size and expect no repaint.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared form in an X window. The constructor opens the display, chooses or creates the
- * window, and builds the pond, the two timers and the form; it then loads the form and starts the
- * rain. Run handles the queued X events, settles size and exposure changes once per batch, fires
+ * window, selects its events, and only then builds the pond, which reads the window's size, the
+ * two timers and the form; it then loads the form and starts the rain.
+ * Run handles the queued X events, settles size and exposure changes once per batch, fires
  * due timers, flushes, and sleeps in poll until the connection, the signal pipe or the nearest
  * timer is ready. Controls stands in for the form's menu, help and about box, and its endStatus
  * stops the loop. Once the window is chosen, X errors end the process directly.
@@ -74,10 +75,7 @@
     return window;
 }
 
-Window TargetWindow(Display* display, const HackCommandLine& commandLine) {
-    // This is set before the switch, so requests on the root or an own window are covered too;
-    // GivenWindow sets it again after its lookup.
-    XSetErrorHandler(EndWhenWindowGoes);
+Window ChosenWindow(Display* display, const HackCommandLine& commandLine) {
     switch (commandLine.target) {
     case Target::Root: return DefaultRootWindow(display);
     case Target::GivenWindow: return GivenWindow(display, commandLine.windowId);
@@ -86,6 +84,20 @@
     return OwnWindow(display);
 }
 
+// The window to draw in, its events already selected. Whoever reads the window's size after this
+// call misses no change of it: a resize before the reading shows in the size read, and a later
+// one is reported by a ConfigureNotify. Selected after the reading, a resize between the two
+// would go unreported.
+Window TargetWindow(Display* display, const HackCommandLine& commandLine) {
+    // This is set before the choice, so requests on the root or an own window are covered too;
+    // GivenWindow sets it again after its lookup.
+    XSetErrorHandler(EndWhenWindowGoes);
+    const Window window = ChosenWindow(display, commandLine);
+    // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that Handle watches.
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    return window;
+}
+
 }  // namespace
 
 std::int64_t Hack::Controls::NowMs() {
@@ -98,7 +110,8 @@
 }
 
 // Members are initialised in declaration order, which this list follows: window_ needs display_,
-// pond_ needs window_, and form_ takes the pond, a timer and controls_ in four roles.
+// pond_ needs window_ with its events selected, as TargetWindow leaves it, and form_ takes the
+// pond, a timer and controls_ in four roles.
 Hack::Hack(const HackCommandLine& commandLine, int signalled)
     : signalled_(signalled),
       display_(OpenDisplay()),
@@ -109,8 +122,8 @@
       timer1_(controls_),
       rainDevice_(controls_),
       form_({pond_, timer1_, controls_, controls_, controls_, controls_}) {
-    // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that Handle watches.
-    XSelectInput(display_.get(), window_, ExposureMask | StructureNotifyMask);
+    // The pond may already be out of date: a resize since it read the window's size is in the
+    // event queue, and the first Settle in Run fits the pond to it.
     if (ownWindow_) {
         XSetWMProtocols(display_.get(), window_, &deleteWindow_, 1);
         XMapWindow(display_.get(), window_);  // shown at its first exposure
